tonegrid delta-e only compares pairs. To see how far a set of colours lies from one brand or background colour, a user has to repeat that colour in front of each of the others, and three colours on the command line are refused. Please add an option `--against COLOUR` that names the reference once. Each colour given, or each line of standard input when none is given, is then measured from it, with one result per colour. In JSON the reference is `a`. A reference that is not a colour should be a usage error. Pairs without the option keep working as today.

The command knows one shape of input, the pair. `RunDeltaE` accepts either no operands or exactly two, and both cases go to `ForEachColourPair`, which hands two texts at a time to `ReportDifference`. This suits a single comparison, but the common question of which colours in a set lie near a given one does not fit it. The user has to write the reference again in front of each colour, either in several runs or on each line of the input.

A concrete case is `white red blue`. Today `read.operands.size()` is 3, so the run stops with "needs two colours, 3 given". That refusal is right, because nothing says which of the three is the reference. Reading the first operand as the reference whenever there are more than two would be a tempting shortcut, but then two operands and three operands would follow different rules, and a mistyped pair would silently become something else. An explicit option keeps the old rule intact and leaves no doubt about the meaning.

With `--against white red blue` the operands are `red` and `blue`, and the output is two lines: the difference of white and red, then that of white and blue. The same two operands without the option still give one line, the difference of red and blue. The option therefore decides how operands are read, and the check for zero or two operands applies only when there is no reference. One operand, or five, is valid as soon as a reference is given.

With no operands, the input has to be read differently too. `ForEachColourPair` splits a line into two colours, so a line holding only `red` is not a pair and is reported as such. In the new mode I use `ForEachInputLine`, which gives each line trimmed and skips blank ones, and I treat the line as a single colour text. It follows that a line such as `red blue` is refused as not a colour when a reference is set. I think that is correct, since guessing between the two readings would hide mistakes, and the help text states that a line is then a single colour.

I considered building this on `ForEachColour`, which already walks operands or lines. It passes its callback a `TColorRGB`, however, and that is the colour as shown, after gamut mapping to 8 bits. This command measures colours as given, and the present code converts `result.source` precisely so that a colour outside sRGB is measured where it lies. Using the shown colour would make `--against` disagree with the pair form for something like `color(display-p3 0 1 0)`, so I go through `ParseColour` here as well.

At present `ReportDifference` does three jobs in one body: it parses two texts, converts them, and writes the line. The reference needs the first two jobs once and the last one many times, so I separate them. A small `Point` holds a text with its coordinates in the method's space. `PointOf` does the conversion, `ReadPoint` parses and reports a refusal on `output`, and `ReportDifference` only takes two points and writes. I could instead call the old function with the reference text for each colour, which would be shorter, but it would parse the same text for each line of a long input and would report a bad reference again each time.

The pair form has to behave exactly as before, including its errors. Today a bad first text returns before the second is parsed, so a pair of two bad texts yields one error, for the first. `ReportPair` keeps that order by reading `a`, returning if it fails, and only then reading `b`. Both points are complete before anything is appended to `output.Text()`, so a bad pair still leaves no partial line.

A bad reference needs its own decision. Sending it through `NotAColour` would give status 1, which means that some of the input could not be read. Here, though, no comparison is possible at all, and the text is the value of an option, just like an unknown `--method`. I therefore make it a usage error, reported before any input is read. The message names the option and the text and adds `ParseResult::Message()`, so the user learns where the colour text goes wrong. An empty value ends in the same place, because an empty text is not a colour.

The reference has to be read after the method is settled, because its coordinates must lie in `method->space`: CIELAB for `2000` and `76`, OKLab for `ok`. Reading it immediately after the method lookup ensures this, whichever order the two options come in. The `Point` only keeps a `string_view` of the option's value. That value comes from the arguments, which should outlive the run, and `read` itself stays in scope until the function returns.

In the JSON form I keep the four members and put the reference in `a` and the measured colour in `b`. With `--json --against white red` the object starts with `{"a":"white","b":"red","method":"2000"`, which matches what the pair `white red` gives. A consumer of the present output can read the new output without any change. In the readable form each line holds only the number, so results are matched to colours by their order, and a refused colour shows up on the error stream instead.

The option must also be added to `ValueOptions`, since the argument reader needs to know that it takes a value before `Value` is asked for it. The help text gains a second usage line, a short paragraph and an entry under the options. Because the help is looked up as one marked string, a translated session will probably show it in English until the catalogues are extracted again, and the new error message is in the same position. That is worth handling when the translations are next updated.

Tests should pin down that `--against white white` prints `0` and that `--against white red blue` prints the same two numbers as the separate pairs `white red` and `white blue`, for each method. They should also cover single colours on standard input, a bad colour between two good ones giving two results and status 1, and a bad reference giving status 2 with nothing on the output. For the pair form, three operands without the option must still be refused, and a pair with two bad texts must still produce one error.

@@ -1,5 +1,6 @@
 // tonegrid delta-e A B: the difference of two colours as given, before any
 // gamut mapping, by CIEDE2000 (the default), CIE76 or the OKLab distance.
+// tonegrid delta-e --against A B C ...: the same of A and each other colour.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -19,13 +20,19 @@
 //: A command's --help; keep the option names, the words in capitals and the columns.
 constexpr const char* Help = QT_TRANSLATE_NOOP(
     "tonegrid", "Usage: tonegrid delta-e [--method 2000|76|ok] [--json] [COLOUR COLOUR]\n"
+                "       tonegrid delta-e --against COLOUR [--method M] [--json] [COLOUR...]\n"
                 "Prints the difference of the two colours as given, before any gamut\n"
                 "mapping: CIEDE2000 (the default) or CIE76 in CIELAB under D50, or the\n"
                 "Euclidean distance in OKLab (ok). Without colours, each line of\n"
                 "standard input is a pair: two colours separated by white space or a comma.\n"
                 "\n"
+                "With --against, that one colour (a in the JSON object) is paired with each\n"
+                "colour given, or without any with each line of standard input, which is\n"
+                "then a single colour.\n"
+                "\n"
                 "Options:\n"
                 "  --method M        2000, 76 or ok\n"
+                "  --against COLOUR  the colour to measure the others from\n"
                 "  --json            one JSON object: a, b, method, delta_e\n"
                 "  -h, --help        this text\n"
                 "\n"
@@ -50,34 +57,46 @@
 constexpr std::string_view Name = "delta-e";
 // Tells the argument reader which options come with a value; a further option of that sort must be
 // added here before read.Value() is asked for it.
-constexpr std::array<std::string_view, 1> ValueOptions{"--method"};
+constexpr std::array<std::string_view, 2> ValueOptions{"--method", "--against"};
 
-// One pair's difference into `output`, or its first text that is not a colour.
-void ReportDifference(std::string_view a, std::string_view b, const Method& method, OutputFormat format,
+// A colour's text and its coordinates in the space of the method in use.
+struct Point {
+    std::string_view text;  // as given; belongs to the arguments or the input line
+    tonegrid::spaces::Coords coords{};
+};
+
+// The point of a text that was read as a colour.
+Point PointOf(std::string_view text, const tonegrid::colourtext::ParseResult& result, const Method& method)
+{
+    // The parsed source coordinates are converted, not the colour's 8-bit form, so a colour
+    // outside sRGB is measured where it really lies.
+    return {text, tonegrid::spaces::Convert(result.source, method.space)};
+}
+
+// `text` read as a point; one that is not a colour is reported on `output` and gives nothing.
+std::optional<Point> ReadPoint(std::string_view text, const Method& method, CommandOutput& output)
+{
+    const tonegrid::colourtext::ParseResult result = tonegrid::colourtext::ParseColour(text);
+    if (!result) {
+        output.NotAColour(text, result);
+        return std::nullopt;
+    }
+    return PointOf(text, result, method);
+}
+
+// The difference of two points of the method's space into `output`.
+void ReportDifference(const Point& a, const Point& b, const Method& method, OutputFormat format,
                       CommandOutput& output)
 {
-    const std::array<std::string_view, 2> texts{a, b};
-    std::array<tonegrid::spaces::Coords, 2> points;
-    // A bad first text returns before the second is parsed, so a pair gives at most one error.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const tonegrid::colourtext::ParseResult result = tonegrid::colourtext::ParseColour(texts[i]);
-        if (!result) {
-            output.NotAColour(texts[i], result);
-            return;
-        }
-        // The parsed source coordinates are converted, not the colour's 8-bit form, so a colour
-        // outside sRGB is measured where it really lies.
-        points[i] = tonegrid::spaces::Convert(result.source, method.space);
-    }
-    const double difference = method.difference(points[0], points[1]);
+    const double difference = method.difference(a.coords, b.coords);
     // This is the output's own text, appended to in place. Both colours have been read by now, so
     // a bad pair cannot leave half a line behind.
     std::string& line = output.Text();
     if (format == OutputFormat::Json) {
         line.append("{\"a\":");
-        AppendJsonString(line, texts[0]);
+        AppendJsonString(line, a.text);
         line.append(",\"b\":");
-        AppendJsonString(line, texts[1]);
+        AppendJsonString(line, b.text);
         line.append(",\"method\":\"").append(method.name).append("\",\"delta_e\":");
         AppendShortest(line, difference);
         line.append("}\n");
@@ -85,8 +104,20 @@
         AppendShortest(line, difference);
         line.push_back('\n');
     }
-    // Reached only with a whole line appended; the error path above returns without it.
+    // A whole line has been appended here; a text that is not a colour never comes this far.
     output.Done();
+}
+
+// One pair's difference into `output`, or its first text that is not a colour.
+void ReportPair(std::string_view a, std::string_view b, const Method& method, OutputFormat format,
+                CommandOutput& output)
+{
+    // A bad first text returns before the second is parsed, so a pair gives at most one error.
+    const std::optional<Point> first = ReadPoint(a, method, output);
+    if (!first) return;
+    const std::optional<Point> second = ReadPoint(b, method, output);
+    if (!second) return;
+    ReportDifference(*first, *second, method, format, output);
 }
 
 }  // namespace
@@ -109,20 +140,41 @@
                 err, Name,
                 Format(Translate("tonegrid", "option '--method': '%1' is not 2000, 76 or ok"), {*name}));
     }
-    // No operands is valid and makes ForEachColourPair read pairs from the input. One or three
-    // operands must stop here, since that function would take them as a request to read the input
-    // too.
-    if (read.operands.size() != 0 && read.operands.size() != 2)
+    // Read once, after the method, whose space its coordinates must be in. It is an option's value,
+    // so a text that is not a colour is a usage error here, not a failed input.
+    std::optional<Point> reference;
+    if (const std::optional<std::string_view> text = read.Value("--against")) {
+        const tonegrid::colourtext::ParseResult result = tonegrid::colourtext::ParseColour(*text);
+        if (!result)
+            return UsageError(
+                err, Name,
+                Format(Translate("tonegrid", "option '--against': '%1' is not a colour: %2"),
+                       {*text, result.Message()}));
+        reference = PointOf(*text, result, *method);
+    }
+    // With a reference any number of operands will do. Without one, no operands is valid and makes
+    // ForEachColourPair read pairs from the input; one or three operands must stop here, since that
+    // function would take them as a request to read the input too.
+    if (!reference && read.operands.size() != 0 && read.operands.size() != 2)
         return UsageError(
             err, Name,
             Translate("tonegrid", "needs two colours, %n given", nullptr, int(read.operands.size())));
 
     CommandOutput output(out, err);
-    // The callback holds references to locals, which is fine as it is used only during this call.
-    ForEachColourPair(read.operands, in, output, [&](std::string_view a, std::string_view b) {
-        ReportDifference(a, b, *method, read.format, output);
-    });
-    // A bad pair does not end the run, so the exit status is settled once, after the last pair.
+    // The callbacks hold references to locals, which is fine as they are used only in this block.
+    if (reference) {
+        const auto report = [&](std::string_view text) {
+            if (const std::optional<Point> point = ReadPoint(text, *method, output))
+                ReportDifference(*reference, *point, *method, read.format, output);
+        };
+        for (const std::string_view operand : read.operands) report(operand);
+        if (read.operands.empty()) ForEachInputLine(in, report);
+    } else {
+        ForEachColourPair(read.operands, in, output, [&](std::string_view a, std::string_view b) {
+            ReportPair(a, b, *method, read.format, output);
+        });
+    }
+    // A bad text does not end the run, so the exit status is settled once, after the last one.
     output.Flush();
     return output.Failed() ? ExitNotAColour : ExitOk;
 }
